The final merge in `take_tree_product` spells out a 2 x 2 matrix product restricted to its right column inside the loop over the nodes, so the choice between two kinds of merge is buried under temporaries and entry-by-entry sums. Make the loop read as the sequence of merges it is, with the right-column arithmetic stated once alongside the other matrix multiplication. Results and the products computed must stay the same.

The loop in `take_tree_product` starts from the last node in `order` and multiplies the others in from the left. Each round makes one decision: when `i == 0` and `right_column_only` is set, only `p_before` and `q_before` are needed, otherwise the whole product is. The second case is one call to `multiply_on_threads`. The first is ten lines of arithmetic with four temporaries, an array of `Product` and four assignments. The two branches do the same job at different levels of detail, and a reader has to work through the pointers to see that the long one is also just `merged = left * result`, without its left column.

I want to give that arithmetic its own function, `multiply_right_column`, with the same parameter order as `multiply_on_threads`: the destination, then left, then right. It belongs directly after the function that ends in `multiply_winograd`, so that the matrix multiplications sit together and the loop only chooses between them. I considered adding a flag to `multiply_on_threads` instead, but that would push the same branch into a function whose other callers always want all four entries. I also considered taking the last round out of the loop, but then the case of a single node would need a test of its own, which the present loop bound handles for free.

The subtle part is the left column. `merged` is swapped with `result` after every round, so on entry it holds either the default matrix, whose `p` is 1, or an operand from an earlier round. The new function therefore has to keep setting `p` and `q` to 0, and its comment should say so, because a caller might otherwise expect a full product. The destination must also not be an operand. This holds here, since `merged` is a separate object from both `result` and the node behind `left`.

Take two nodes, left with `p = 2, p_before = 1, q = 1, q_before = 0` and right with `p = 3, p_before = 1, q = 1, q_before = 0`. With `right_column_only` set, the present lines compute 2, 0, 1 and 0 for the four products and leave `p_before = 2`, `q_before = 1`, and zeros in the left column. The new function forms the same four products from the same entries and gives the same matrix. Without the flag, both versions call `multiply_on_threads` and get the full product 7, 2, 3, 1. With three nodes and the flag set, the round at `i == 1` is still a full merge and only the round at `i == 0` is restricted.

The four products still go to `multiply_all` as one set, so they can run side by side exactly as before. A test should pin down the answers for even and odd periods on several threads, with `block_terms` small enough that several nodes remain at the end, and compare them with the answers on one thread.

@@ -57,6 +57,21 @@
         return;
     }
     multiply_winograd(x, left, right, multiply_all);
+}
+
+// The right column of x = left right, its four products side by side; the left column of x
+// is set to 0.  x may not be an operand.
+void multiply_right_column(TermMatrix& x, const TermMatrix& left, const TermMatrix& right) {
+    Integer t1, t2, t3, t4;
+    const std::array<Product, 4> products{{{&t1, &left.p, &right.p_before},
+                                           {&t2, &left.p_before, &right.q_before},
+                                           {&t3, &left.q, &right.p_before},
+                                           {&t4, &left.q_before, &right.q_before}}};
+    multiply_all(products);
+    x.p_before = t1 + t2;
+    x.q_before = t3 + t4;
+    x.p = 0;
+    x.q = 0;
 }
 
 // The terms of one block: the words, and the rare terms past 64 bits each with the number
@@ -147,20 +162,10 @@
     TermMatrix result = std::move(*order.back().second), merged;
     for (std::size_t i = order.size() - 1; i-- > 0;) {
         const TermMatrix& left = *order[i].second;
-        if (i == 0 && right_column_only) {
-            Integer t1, t2, t3, t4;
-            const std::array<Product, 4> products{{{&t1, &left.p, &result.p_before},
-                                                   {&t2, &left.p_before, &result.q_before},
-                                                   {&t3, &left.q, &result.p_before},
-                                                   {&t4, &left.q_before, &result.q_before}}};
-            multiply_all(products);
-            merged.p_before = t1 + t2;
-            merged.q_before = t3 + t4;
-            merged.p = 0;
-            merged.q = 0;
-        } else {
+        if (i == 0 && right_column_only)
+            multiply_right_column(merged, left, result);
+        else
             multiply_on_threads(merged, left, result);
-        }
         std::swap(merged, result);
     }
     return result;
